When another workstation has changed or deleted the user being saved, and the name being saved now belongs to a different row, registra answers that the user already exists. The operator sees that name in the list on the very user he is editing, so the answer makes no sense to him and hides the real cause. In that situation the save should report the change made elsewhere, with the clash handed back as for any other conflict. A password that breaks the rules is still reported before it. If the user's row stands as loaded, a taken name must still be refused as today.

The problem is the order in which registra asks its two questions about the archive. One question is whether another row holds the name. The other is whether the user's own row still stands as the list read it. Today the name question always comes first, both in the checks before the write and inside the write itself, and a positive answer ends the save before the row is ever compared.

Before the write, the chain of checks calls ControllaEsistenzaUtente with the name and the key, and a true answer sets Esito::Esistente. That call knows nothing of caricata, so it cannot tell a name that the operator has just chosen badly from a name that moved to another row after the list was read.

Inside the write the same thing happens again. The lambda runs kOthersNamed, puts the answer in doppio and returns at once when it is true. RegistrazioneRiga::registra, which compares the stored row with caricata and produces the clash, is not reached. So even a save that passes the first check can still be told that the name is taken when its own row has changed.

Take the user with key 5, loaded as "cassa". Another workstation renames row 5 to "cassa sera" and adds row 6 under "cassa". The operator here changes one permission on row 5 and saves it with its name untouched. With the present lines, the query for "cassa" with a key other than 5 finds row 6, and the outcome is Esistente. The operator never touched the name, and the list in front of him shows "cassa" only once.

With the new order, the first check finds row 6 and then also reads row 5 again. Utente differs from what caricata holds, so the name does not end the save there. The password rules are applied, the write opens, RegistrazioneRiga::registra finds row 5 modified, and the outcome is AltraPostazione with the clash in scontro. The same happens when row 5 was deleted and the user entered again as row 6, except that the row is then found deleted instead of modified.

This is also what the class promises its callers: a row in caricata that another workstation changed or deleted gives AltraPostazione, with no exception for a taken name. The users' form passes its reading and a place for the clash, so it should need no change to benefit from the correct outcome.

For the test inside the write, RegistrazioneRiga already has the right hook. Opzioni::controlli runs once the row stands as loaded and before anything is written, and returning false stops the save. Moving the name test there gives the correct order without any comparison of my own in the write. It also keeps the uniqueness guarantee, because the test still runs inside the transaction that stores the row.

I considered leaving the name test at the top of the write and skipping it when the row has changed. That would make the write depend on two comparisons agreeing: mine, and the one in RegistrazioneRiga. If mine said changed and the other said unchanged, the save would go through with a duplicate name. With controlli that cannot happen, because the name is tested whenever the save is about to store something.

The check before the write needs its own look at the row, since no write is open yet. A small helper reads the one row again through riga and rileggi and compares it with statoSu on the declared columns, because those are the columns the save works with. An extra column in the table that this save does not own should not turn a taken name into a supposed conflict. Both reads run under one ReadSnapshot, so the two answers describe the same moment.

Dropping the first name check altogether would be simpler, but it would change the order of the outcomes. A taken name is reported today before the password rules are applied, and without that check a save with both faults would report the password instead. I keep the check and only let it give way when the user's row has changed. In that case a password that breaks the rules is reported first, just as it already is for a conflict with no taken name.

The helper treats a row that caricata does not hold as unchanged. This covers a new user with key 0, and callers that pass no reading, as the tests do when they call registra with only the user and the password. For them a taken name gives Esistente, as it does now. It also covers a save repeated after the operator confirms adding a deleted user again: the clash's reading no longer holds the row, so a name held by another user is refused at that point.

One more result changes. If the operator himself picks a name that belongs to another user, and his row was also changed elsewhere, he is now told of the change first and of the name only when he saves over it. I think this is the right way round, because the first answer concerns the data he is looking at, and the second save compares against the row as stored and still meets the name test.

The write can run more than once, because the error routine retries it. Until now doppio was assigned near the top of each run. Now it is assigned only if controlli is reached, so a run that finds a clash would otherwise keep a true value from an earlier run. I therefore set it to false at the start, next to altrove.reset(). If the first check cannot open or read the archive, it answers false and the save moves on to the write, as it did before with ControllaEsistenzaUtente.

Tests should pin down the renamed row and the deleted row, each with a second user now holding the old name: both expect AltraPostazione, a filled scontro and an unchanged table. A third case should repeat the save with the clash's reading and expect Esistente. A fourth should load the row, leave it unchanged in the archive and choose a taken name, again expecting Esistente, so that the ordinary refusal stays covered when a reading is passed.

@@ -2,8 +2,10 @@
  * Lists, checks, saves and deletes the users of TabellaUtenti. elenco gives the records to show
  * and, on request, the raw rows behind them; the caller passes those rows back to registra or
  * elimina, where they are compared with what the archive holds by then. registra makes its checks
- * and the password hash first and opens the write last, repeating the name test inside it. Both
- * writes go through RegistrazioneRiga with the fields declared in dichiarato().
+ * and the password hash first and opens the write last, repeating the name test inside it. In both
+ * places a taken name gives way to a change of the user's own row made elsewhere: the name is often
+ * taken by that very change, which the list does not show yet. Both writes go through
+ * RegistrazioneRiga with the fields declared in dichiarato().
  */
 #include "settings/ArchivioUtenti.h"
 
@@ -15,6 +17,8 @@
 #include "shared/GestoreErrori.h"
 #include "shared/RegistrazioneRiga.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +39,36 @@
 bool nomeDellAmministratore(const QString &nome)
 {
     return db::TextRules::compare(nome, QString::fromLatin1(shared::ControlloPermessi::Amministratore)) == 0;
+}
+
+// Whether a row other than `indice` holds the name, as the archive compares text.
+bool nomeDiUnAltro(const Database &db, const QString &nome, ArchivioUtenti::Long indice)
+{
+    return !db.openRecordset(kOthersNamed, {nome, indice}).eof();
+}
+
+// The names of the declared columns, the ones a save owns: a column of the table that is not
+// declared does not make a row count as changed.
+const QStringList &colonneConfrontate()
+{
+    static const QStringList nomi = [] {
+        QStringList l;
+        for (const shared::ColonnaRecord &c : ArchivioUtenti::dichiarato().colonne())
+            l << c.nome;
+        return l;
+    }();
+    return nomi;
+}
+
+// Whether the row `indice` was changed or deleted since `caricata` was read. A row that `caricata`
+// does not hold (a new user, or a caller without a reading) has nothing to be compared with and
+// counts as unchanged.
+bool cambiataAltrove(const Database &db, const shared::RigheCaricate &caricata, ArchivioUtenti::Long indice)
+{
+    if (!caricata.contiene(indice))
+        return false;
+    const shared::RigheCaricate ora = caricata.riga(indice).rileggi(db);
+    return caricata.statoSu(ora, indice, colonneConfrontate()) != shared::RigheCaricate::Stato::Invariata;
 }
 
 SchedaUtente leggi(const Recordset &rs)
@@ -99,25 +133,38 @@
 }
 
 // False also when the archive cannot be opened, so false alone does not prove the name free;
-// registra tests it again in its write.
+// registra makes the test itself, the last time in its write.
 bool ArchivioUtenti::ControllaEsistenzaUtente(const QString &nome, Long indice) const
 {
     const std::optional<Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    return db && m_errori.test([&] { return !db->openRecordset(kOthersNamed, {nome, indice}).eof(); });
+    return db && m_errori.test([&] { return nomeDiUnAltro(*db, nome, indice); });
 }
 
 ArchivioUtenti::Risultato ArchivioUtenti::registra(const SchedaUtente &scheda, const PasswordInserita &password,
                                                    const shared::RigheCaricate &caricata,
                                                    std::optional<shared::AltraPostazione::Scontro> *scontro) const
 {
+    // Whether a taken name ends the save before the write. It does not when the user's own row was
+    // changed or deleted elsewhere since the list read it: the save then goes on, and the write
+    // finds the clash and hands it back. One snapshot covers both reads, so that the two answers
+    // belong to the same moment. False also when the archive cannot be read; the write tests the
+    // name again.
+    const auto nomeOccupato = [&] {
+        const std::optional<Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
+        return db && m_errori.test([&] {
+            const db::ReadSnapshot istantanea(*db);
+            return nomeDiUnAltro(*db, scheda.nome, scheda.indice) && !cambiataAltrove(*db, caricata, scheda.indice);
+        });
+    };
+
     // The first check that fails decides the outcome: name empty, administrator's name, name
-    // taken, then the password rules.
+    // taken (while the row stands as loaded), then the password rules.
     Risultato r;
     if (scheda.nome.isEmpty()) {
         r.esito = Esito::NomeVuoto;
     } else if (nomeDellAmministratore(scheda.nome)) {
         r.esito = Esito::Amministratore;
-    } else if (ControllaEsistenzaUtente(scheda.nome, scheda.indice)) {
+    } else if (nomeOccupato()) {
         r.esito = Esito::Esistente;
     } else if (const QString regola = password.controllo(); !regola.isEmpty()) {
         // Returns at once because the text comes from the rule itself; messaggio() has none for
@@ -155,12 +202,10 @@
     const bool scritto = m_errori.write(
         m_stato.programma.PercorsoArchivio, QStringLiteral("Attenzione, l'utente non è stato registrato."),
         [&](const Database &db) {
-            // Cleared at the start, so that a clash found by an earlier run of this write could
-            // not outlive it.
+            // Cleared at the start, so that neither a clash nor a taken name found by an earlier
+            // run of this write could outlive it.
             altrove.reset();
-            doppio = !db.openRecordset(kOthersNamed, {scheda.nome, scheda.indice}).eof();
-            if (doppio)
-                return; // another workstation has just saved the name
+            doppio = false;
             // The row as it should stand after the save. The password is set only in the cases
             // below; otherwise it is left out of the comparison.
             shared::RigaRecord adesso(dichiarato(), scheda.indice);
@@ -174,6 +219,13 @@
             else if (caricata.contiene(scheda.indice))
                 adesso.imposta(QStringLiteral("Password"), caricata.valore(scheda.indice, QStringLiteral("Password")));
             shared::RegistrazioneRiga::Opzioni opzioni;
+            // The name is tested again, as another workstation may have just saved it. This runs
+            // only once the row is found as loaded, so a clash on the row is told before a taken
+            // name, and nothing is stored without the test.
+            opzioni.controlli = [&](const Database &) {
+                doppio = nomeDiUnAltro(db, scheda.nome, scheda.indice);
+                return !doppio;
+            };
             // A row added again (under a new key) gets the password read.
             opzioni.campi = [&](Recordset &rs, bool aggiunta) {
                 if (aggiunta)
